Fix the main menu's loading switch after Play, which today can be disturbed while the bar is filling. A second Play press shows an interstitial, even on the first Play of a run, and starts a second wait on the same bar. The back key opens the exit dialog over the loading screen, and a dialog already open stays open. If the menu is hidden midway, it comes back with the loading screen still up. One press should give one undisturbed switch, without dialogs, and a menu shown again after an interrupted load should be ready for Play.

The switch from the menu to the vehicle selection is spread over several functions that share one flag. `Play` sets `check`, shows `Loading` and starts `Wait`. `on_frame` passes `check` to `shell::pace`, which moves the bar, and `Wait` resumes when the bar is full, swaps the panels and clears the flag. So `check` already means that a switch is in progress, but apart from the pacing nothing in these functions reads it.

The first consequence is in `Play`. On the first press of a run `isfirsttimeplay` is false, so no interstitial is shown; the press then sets `isfirsttimeplay` and `check` to true. If the player presses again while the bar is filling, `isfirsttimeplay` is now true, so `ShowInterstitial` runs in the middle of the first load. That contradicts the comment saying the first Play of a run goes straight on. The second press also starts another `Wait` on the same `loadingbar`.

Two waits on one bar are fragile. Whichever resumes first sets the bar back to 0, so the other may find its condition false again and remain suspended. It probably goes away when `mainmenuscript` is hidden, provided the component lives on or under that object, but correctness should not depend on how the scene is arranged. Returning from `Play` when `check` is already set removes the question, because a second wait is never started by a repeated press.

The return has to come before everything else in `Play`, including the click sound and the interstitial. Testing the flag just before `start_routine` would avoid the second wait but would still show the advert. With the test at the top, a first press behaves as it does today with regard to sound and adverts, and a second press during loading has no effect at all. A later press, after the switch has finished and cleared `check`, still shows the interstitial.

The second consequence is in `on_frame`. It shows `exitdialoge` whenever the back key is held, whatever the value of `check`. Pressing back during loading therefore puts the exit dialog over the loading screen, and `Wait` swaps the panels without closing it. Requiring `check` to be false is enough. When no load is running, the behaviour described by the existing comment stays: a dialog closed with No while the key is still down comes straight back.

Ignoring the back key does not help with a dialog that was open before Play was pressed. Both `exitdialoge` and `RateUsDialog` can be in that state, and today `Play` leaves them alone. I want the start of loading to close both, because the menu they belong to is about to disappear. I do this before setting `check`, so that a fault raised by either dialog reference cannot leave the flag set with no routine waiting.

The third consequence appears when the menu is hidden while the bar is filling. Hiding a component's object stops its routines for good, so `Wait` never reaches the lines that clear `check`, hide `Loading` and reset the bar. Suppose the bar stands at 40 when that happens. When the menu is shown again, `check` is still true, so `on_frame` fills the bar from 40 to its maximum of 100, where it stays with nothing waiting for it and the loading screen still up.

This case becomes more important once `Play` returns early on `check`: a stale flag would then block Play permanently. So the early return and the recovery have to arrive together. In `on_shown`, if `check` is set, I stop the routines and put the loading screen away. In the same example the menu then comes back with `check` false, `Loading` hidden and the bar at 0, and Play starts a fresh switch.

Calling `stop_routines` there may look redundant, since hiding the object has already stopped `Wait`. It is not, because disabling only the component leaves its routines alive, and enabling it again also runs `on_shown`. Without the call, an old `Wait` could survive the reset and be joined by a new one on the next Play. The price is that a load interrupted by disabling and enabling the component is abandoned instead of carrying on. I accept that, because it gives one simple rule: a menu that has just been shown is never loading.

I considered resuming an interrupted load from `on_shown` by starting `Wait` again. That would take the player to the vehicle selection at a moment when something else has just brought the menu back, which seems the wrong guess. Clearing the flag at the moment of hiding would be the other natural place, but the class does not declare that hook, and adding it would mean changing the header for no visible gain, since `on_shown` runs before the menu can be used again.

The three statements that finish a load are now needed in two places, the end of `Wait` and the recovery in `on_shown`. I put them in a file-local function taking the `MainMenu`, which works because the fields involved are public, and I give the start of a load a matching function. In `Wait` the order stays the same: the flag is cleared, `Loading` is hidden and the bar returns to 0 before `mainmenuscript` is hidden. No public name or signature changes.

Tests should pin down each case separately. Pressing Play twice on the first load of a run should show no interstitial and give a single switch. Holding back while the bar fills should leave `exitdialoge` hidden, while holding it on an idle menu should still open it. Opening both dialogs and pressing Play should close them. Finally, hiding the menu partway through and showing it again should leave `check` false, `Loading` hidden and the bar at 0, and a further Play should reach the vehicle selection.

@@ -10,8 +10,38 @@
 
 namespace game {
 
+namespace {
+
+// `check` is set from begin_loading to end_loading: the switch to the vehicle
+// selection is under way, and the menu starts nothing that would disturb it.
+
+// The dialogs go first: they belong to the menu that is about to leave, and
+// must not stay open over the loading screen or the panel after it.
+void begin_loading(MainMenu& menu) {
+  menu.exitdialoge->set_active(false);
+  menu.RateUsDialog->set_active(false);
+  menu.check = true;
+  menu.Loading->set_active(true);
+}
+
+// Puts the loading screen away with its bar empty, ready for the next Play.
+void end_loading(MainMenu& menu) {
+  menu.check = false;
+  menu.Loading->set_active(false);
+  menu.loadingbar->set_value(0);
+}
+
+}  // namespace
+
 void MainMenu::on_shown() {
   curb::device(runtime()).set_never_sleep();
+  // A menu hidden while the bar was filling has lost its Wait but not `check`:
+  // the bar would fill with nothing waiting for it. A menu only disabled still
+  // has its Wait, which must not meet the one of the next Play.
+  if (check) {
+    stop_routines();
+    end_loading(*this);
+  }
   rating_prompt();
 }
 
@@ -22,8 +52,10 @@
 
 void MainMenu::on_frame() {
   // Shown again every frame the key is held, so a dialog closed with No while
-  // the key is still down comes straight back.
-  if (curb::device(runtime()).back_held()) exitdialoge->set_active(true);
+  // the key is still down comes straight back. While the loading bar fills the
+  // key does nothing: the menu is already on its way out.
+  const bool back = curb::device(runtime()).back_held();
+  if (back && !check) exitdialoge->set_active(true);
   shell::pace(check, *loadingbar);
 }
 
@@ -42,23 +74,25 @@
 }
 
 void MainMenu::Play() {
+  // One press, one switch: a second press while the bar fills would show an
+  // interstitial, even on the first Play, and start another Wait on the bar.
+  if (check) return;
   playClickSound();
   // The first Play of a run goes straight on; later ones show an interstitial.
   if (isfirsttimeplay) shell::ads().ShowInterstitial();
   isfirsttimeplay = true;
-  check = true;
-  Loading->set_active(true);
+  begin_loading(*this);
   start_routine(Wait());
 }
 
+// Stops for good when the menu is hidden before the bar is full; on_shown then
+// clears up what it leaves behind.
 curb::Routine MainMenu::Wait() {
   co_await shell::bar_full(loadingbar);
   VehicleSelction->set_active(true);
   vehicleselectionscript->set_active(true);
   MainMenupanel->set_active(false);
-  check = false;
-  Loading->set_active(false);
-  loadingbar->set_value(0);
+  end_loading(*this);
   mainmenuscript->set_active(false);
 }
 
